ViewPageServer promises that an explicit stop ends the running server, and that a failed opening leaves none running. The tests should pin both promises, and check that a folder can be opened again after a stop, so that a stale page address cannot keep answering unnoticed.

AFolderThatCannotBeOpenedIsAnError calls serve_folder on dir / "missing" and checks that the result holds an error with the expected text. The fixture's server has served nothing before that call, so the test says nothing about a page that was open at the time. The header, however, promises that no server runs after a failure. It also declares stop() as public, with the promise that it stops the running server, if any. An implementation that opened the new folder first and returned early on failure would keep the old page alive and still pass this test.

I want one test for each promise. The failed opening gets its own test, because the existing one usefully covers a failure with no earlier server. Serving a folder first inside that test would lose this case. The stop test also calls stop() before anything has started, since "if any" allows it, and opens the folder again afterwards, since a stop should not make the object unusable.

The main trap is a check that passes for the wrong reason. An address that never answered would also give no response after the stop. Both tests therefore require a status line containing " 200 " from the first address before they take the server away. Afterwards they expect the httplib result to be false, which means that no response came at all. An error status would still make the result true, so it would fail the check.

With the present check, serving dir / "missing" gives an error containing "cannot be served: No such file or directory", and nothing more is learned. With the new one, dir / "one" answers index.html with 200, the opening of dir / "missing" fails, and a Get on the first address must then yield no response. In the stop test, dir / "one" answers with 200, falls silent after stop(), and answers with 200 at the address that the second opening returns.

@@ -145,6 +145,19 @@
   EXPECT_EQ(page->body, "<p>two</p>");
 }
 
+TEST_F(ViewServerTest, StopEndsTheServerUntilTheNextOpening) {
+  // Nothing runs yet, so this stop must do no harm.
+  server.stop();
+  auto first = server.serve_folder(dir / "one");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(status_of(port_of(*first), secret_of(*first) + "/index.html"), HasSubstr(" 200 "));
+  server.stop();
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port_of(*first)).Get(secret_of(*first) + "/index.html"));
+  auto second = server.serve_folder(dir / "one");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(status_of(port_of(*second), secret_of(*second) + "/index.html"), HasSubstr(" 200 "));
+}
+
 TEST_F(ViewServerTest, OpeningsAtTheSameMomentLeaveOneServer) {
   std::vector<std::string> bases(8);
   {
@@ -173,5 +186,14 @@
   EXPECT_THAT(base.error(), HasSubstr("cannot be served: No such file or directory"));
 }
 
+// The previous page's server goes even when no other takes its place.
+TEST_F(ViewServerTest, AFailedOpeningStillStopsTheFirstServer) {
+  auto first = server.serve_folder(dir / "one");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(status_of(port_of(*first), secret_of(*first) + "/index.html"), HasSubstr(" 200 "));
+  ASSERT_FALSE(server.serve_folder(dir / "missing").has_value());
+  EXPECT_FALSE(httplib::Client("127.0.0.1", port_of(*first)).Get(secret_of(*first) + "/index.html"));
+}
+
 }  // namespace
 }  // namespace vimo::open
